The palette layout tests compare rectangles only at the narrowest and widest palette, 317 and 640 wide. The folder list stops growing somewhere between those widths, and its rectangles are not checked there, so a mistake around the turning point could go unnoticed.

Please cover the widths on either side of that point with the folder list shown. Also check, across the whole allowed width range, that the record list, the folder scroll bar and the search button stay aligned with the folder list. The table test's name should fit the wider coverage. The existing checks stay as they are.

The table test gets its expected numbers from two quantities: f, the folder list's width, and b, a fifth of f. Its comment works them out for 317 as f = 158 and b = 31, and the rows for 640 use f = 200 and b = 40. Those widths are the two ends of the range, kPaletteMinWidth and kPaletteMaxWidth. The rule for f changes between them, because f is half the width up to a limit of 200, and no row is near the width where that limit takes over.

The other test does lay out a palette of 400 by 200, but it only looks at the shown flag of each item. The direct checks of FolderListWidth likewise use 317 and 640. So the limit is known to hold at the far end, but where it begins is not pinned. For example, a folder list that kept growing to 250 at width 500 and was cut back to 200 only near 640 would satisfy the present expectations.

The exact turning point needs care because the halving rounds down. Width 399 gives f = 199 and b = 39, the last values below the limit. Width 400 gives exactly 200 by halving alone, and 401 also halves to 200. The first width where the limit really changes the result is 402, whose half is 201. I therefore choose 399 and 402 for the new rows; a row at 401 would look like a test of the limit without being one.

I use a height of 200 for the new rows, the same height the visibility test already uses. The vertical edges follow the height in the same way at both existing sizes: item 4 ends at 100 for a height of 129 and at 271 for 300, which is the height minus 29 each time. At 200 that gives 171. The buttons run from the height minus 30 to the height minus 15, so from 170 to 185.

Take the record list, item 1, as an example. At 399 by 200 its left edge is f - 1 = 198, its right edge is one past the palette at 400, and its bottom is 171. At 402 by 200 the left edge is 199 and the right edge is 403. Today neither rectangle is compared with anything, because no row has those widths. With the new rows, an f that reached 201 at 402 would put the left edge at 200 and the row would fail.

The button strip deserves the same attention, since b also changes at this point. At 399, item 10 spans 2b - 1 = 77 to 3b + 1 = 118 and item 13 runs from 118 to 198. At 402 the same items span 79 to 121 and 121 to 199. At 399 I include the folder list, its three buttons, both scroll bars and the record list. At 402 the folder list, item 10, item 13, the record list and item 12 are enough, because they depend on both f and b.

Rows pin single widths, and writing one for every width would be unreadable. For the rest of the range I prefer a loop from kPaletteMinWidth to kPaletteMaxWidth that checks relations: the folder list ends at f, the record list starts at f - 1, the folder scroll bar ends at f - 1, and it starts where the search button ends. With f taken from FolderListWidth, the loop ties the rectangles to that function. I do not repeat the halving rule inside the loop, because that would only copy the formula under test. The consequence is that an error shared by the function and the layout passes the loop, so the literal rows and direct width checks are still needed.

The loop needs one item's rectangle at a time. The test should not assume that an item's number gives its position in the array, so a small lookup searches by number, as the visibility test reads it.item. If the item is absent, the lookup has to record a failure, since a silent zero rectangle would give a confusing message. Each comparison also reports the width, because a bare mismatch inside a loop over 324 widths would not say where it happened.

FolderListWidth itself gets literal checks at 399, 400 and 402, which expect 199, 200 and 200. The table test's name mentions only 317 and 640, which would no longer be accurate, so it becomes a range; anything that selects that test by its full name, probably nothing, would need the new one. The opening comment and the explanation of f and b also have to mention the middle widths. The production header needs nothing, because its comment already states half the width, at most 200.

@@ -1,5 +1,6 @@
 // The palette's layout table at its narrowest and widest, with the folder list
-// shown and hidden.
+// shown and hidden, and around the width where the shown folder list stops
+// growing.
 #include "merge_palette/palette_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // The expected numbers follow from f and b. At 317, f is 317 / 2 = 158 and b is 158 / 5 = 31, so
 // item 10 spans 2b - 1 = 61 to 3b + 1 = 94. With the folder list hidden f counts as 0, which moves
-// item 1's left edge from f - 1 = 157 to -1.
-TEST(PaletteLayout, TableForWidths317And640) {
+// item 1's left edge from f - 1 = 157 to -1. At 399, f is 199 and b is 39; from 400 on f stays at
+// 200 and b at 40. Since halves round down, 402 is the first width whose half exceeds 200.
+TEST(PaletteLayout, TableForWidths317To640) {
   const Row rows[] = {
       // 317 wide, folder list shown: f = 158, buttons b = 31.
       {317, 129, true, 4, {-1, -1, 158, 100}},
@@ -30,6 +32,20 @@
       {317, 129, true, 12, {157, 100, 301, 114}},
       {317, 129, true, 3, {226, 116, 240, 128}},
       {317, 129, true, 7, {18, 117, 222, 133}},
+      // 399 wide, the last width below the cap: f = 199, b = 39.
+      {399, 200, true, 4, {-1, -1, 199, 171}},
+      {399, 200, true, 8, {-1, 170, 40, 185}},
+      {399, 200, true, 9, {38, 170, 79, 185}},
+      {399, 200, true, 10, {77, 170, 118, 185}},
+      {399, 200, true, 13, {118, 171, 198, 185}},
+      {399, 200, true, 1, {198, 11, 400, 171}},
+      {399, 200, true, 12, {198, 171, 383, 185}},
+      // 402 wide: f = 200 (not 201), b = 40.
+      {402, 200, true, 4, {-1, -1, 200, 171}},
+      {402, 200, true, 10, {79, 170, 121, 185}},
+      {402, 200, true, 13, {121, 171, 199, 185}},
+      {402, 200, true, 1, {199, 11, 403, 171}},
+      {402, 200, true, 12, {199, 171, 386, 185}},
       // 640 wide: f = 200 (not 320), b = 40.
       {640, 300, true, 4, {-1, -1, 200, 271}},
       {640, 300, true, 9, {39, 270, 81, 285}},
@@ -61,6 +77,26 @@
   }
 }
 
+// The rectangle of one item with the folder list shown; an absent item fails the test.
+ASRect RectOf(ASInt32 item, ASInt32 w) {
+  for (const LaidOutItem& it : PaletteLayout(w, 200, true))
+    if (it.item == item) return it.rect;
+  ADD_FAILURE() << "no item " << item << " at w:" << w;
+  return ASRect{};
+}
+
+// The table pins single widths; this holds the folder list's neighbours to its edge at all of them.
+TEST(PaletteLayout, NeighboursFollowFolderListAtEveryWidth) {
+  for (ASInt32 w = kPaletteMinWidth; w <= kPaletteMaxWidth; ++w) {
+    const ASInt32 f = FolderListWidth(w, true);
+    const ASRect scroll = RectOf(kItemFolderScroll, w);
+    EXPECT_EQ(RectOf(kItemFolderList, w).right, f) << "w:" << w;
+    EXPECT_EQ(RectOf(kItemRecordList, w).left, f - 1) << "w:" << w;
+    EXPECT_EQ(scroll.right, f - 1) << "w:" << w;
+    EXPECT_EQ(scroll.left, RectOf(kItemSearchFolder, w).right) << "w:" << w;
+  }
+}
+
 TEST(PaletteLayout, FolderItemsExistOnlyWhileShown) {
   for (bool shown : {true, false})
     for (const LaidOutItem& it : PaletteLayout(400, 200, shown)) {
@@ -69,6 +105,9 @@
     }
   // Half the palette's width, rounded down and capped at 200; a hidden list takes no width.
   EXPECT_EQ(FolderListWidth(317, true), 158);
+  EXPECT_EQ(FolderListWidth(399, true), 199);
+  EXPECT_EQ(FolderListWidth(400, true), 200);
+  EXPECT_EQ(FolderListWidth(402, true), 200);
   EXPECT_EQ(FolderListWidth(640, true), 200);
   EXPECT_EQ(FolderListWidth(640, false), 0);
 }
